When UnicodeTable appends a character to the caller's string, the string grows one byte at a time. If memory runs out partway through a multi-byte character, or partway through a lower-case form of several code points, the string keeps a truncated piece that is not valid UTF-8 or not the full lower-case form. Make each append all or nothing: either the whole form arrives, or the exception leaves the string as it was. The bytes produced on success must stay the same for every input, and plain ASCII must stay cheap, since the tokeniser appends one character at a time.

At present appendUtf8 picks one of four branches by the size of the code point and calls push_back once per byte, so a four-byte character means four separate calls. Any of these calls can reallocate, and so any of them can throw. appendLower adds a second layer of the same problem: for a record that points into kExpansions, it loops over the list and calls appendUtf8 for each code point. The bytes are right when everything succeeds, but the string passes through incomplete states on the way.

Take U+00E9 and a string of 14 bytes whose capacity is 15. The first push_back writes 0xC3 and fills the capacity, and the second has to allocate. If that allocation throws, the caller is left with 15 bytes ending in a lone 0xC3, which is not valid UTF-8. With the new code, resize asks for 16 bytes before anything is written, so the same failure leaves the 14 bytes untouched. On success, the low six bits of 0xE9 give 0xA9 and the remaining value 3 joined with 0xC0 gives 0xC3, which is the same pair as today.

The expansion case needs more than a fix inside appendUtf8. Suppose a list holds the length 2 followed by 0x69 and 0x307, which is probably what a capital I with a dot above gets. Even if each code point were appended atomically, a failure on the second would leave a bare "i" behind, which is valid UTF-8 but the wrong lower-case form. The unit that has to be atomic is therefore the whole list. That is why I want a helper, appendAll, that takes a pointer and a count, adds up the byte lengths, resizes once and then fills in the bytes. For this list it reserves three bytes and writes 0x69, 0xCC and 0x87.

I considered encoding into a small local buffer and appending that in one go. For a single code point that works well, because four bytes are enough. For an expansion, however, the buffer would need a fixed upper bound on the list length. The header speaks of one to three code points, but the length itself comes from generated data, and I would rather not tie a stack array to it. Calling reserve before the existing loop would also give the guarantee, but repeated exact reservations can defeat geometric growth in some standard libraries, and the byte-by-byte branches would still be there.

Writing into space that is already sized also lets me drop the repeated continuation-byte expressions. The inner loop fills the sequence from its last byte towards its first, taking six bits each time, and whatever remains goes into the lead byte together with a mark chosen by length. For U+1F600 this gives 0x80, 0x98 and 0x9F from the back, and then 0xF0 in front, as the four-byte branch does now. Values beyond the last code point still take four bytes, with the lead byte truncated by the same cast, so appendLower's early return for them yields what it yields today.

The cost is that resize fills the new bytes with zeros before they are overwritten, and the lengths are computed twice. For one to a few code points that is small, but ASCII deserves better. A code point below 0x80 is a single byte, so one push_back is already all or nothing, and appendUtf8 keeps that path ahead of the helper. The helper still needs a one-byte case, because an expansion may contain an ASCII letter, as in the example above.

Tests should pin the bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and check that appending to a non-empty string preserves its prefix. One lower-case expansion should be compared byte for byte as well. The failure case is harder to reach through a plain std::string, because it needs a replaced global operator new that throws on demand. If that is set up, the assertion is that the string has its old content after the exception.

@@ -1,4 +1,6 @@
 #include "pipeline/UnicodeTable.h"
+
+#include <cstddef>
 
 namespace quorvel::tulmex {
 
@@ -24,6 +26,30 @@
               UnicodeTable::LINE_BREAK == kFlagLineBreak && UnicodeTable::CASED == kFlagCased &&
               UnicodeTable::CASE_IGNORABLE == kFlagCaseIgnorable);
 
+// Marks of the lead byte of a UTF-8 sequence of one to four bytes.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Appends `count` code points to `out` in UTF-8. `out` grows once, before any
+// byte is written, so that a failed allocation leaves it as it was.
+void appendAll(const char32_t* cps, std::size_t count, std::string& out) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += utf8Length(cps[i]);
+    std::size_t at = out.size();
+    out.resize(at + bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = utf8Length(cps[i]);
+        char32_t rest = cps[i];
+        for (std::size_t k = length - 1; k > 0; --k) {
+            out[at + k] = static_cast<char>(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        out[at] = static_cast<char>(kLeadMarks[length - 1] | rest);
+        at += length;
+    }
+}
+
 const CharRecord& recordOf(char32_t cp) {
     return kRecords[kStage2[static_cast<uint32_t>(kStage1[cp >> 8]) * 256 + (cp & 0xFF)]];
 }
@@ -37,27 +63,14 @@
     const CharRecord& record = recordOf(cp);
     if (record.kind == 0) return appendUtf8(static_cast<char32_t>(static_cast<int32_t>(cp) + record.value), out);
     const char32_t* expansion = &kExpansions[record.value];
-    for (char32_t i = 1; i <= expansion[0]; ++i) appendUtf8(expansion[i], out);
+    appendAll(expansion + 1, expansion[0], out);
 }
 
 const char* UnicodeTable::version() { return kUnicodeVersion; }
 
 void UnicodeTable::appendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (cp < 0x80) return out.push_back(static_cast<char>(cp));
+    appendAll(&cp, 1, out);
 }
 
 }  // namespace quorvel::tulmex
